The tool tests have no direct check of `ForEachLoopHalfEdge`, the walk that hands a face's boundary to a visitor. We want its contract pinned down. Each boundary half-edge should be visited once, including both sides of a line ending inside the face. A non-zero visitor result should stop the walk and be returned, and later walks should still be complete. Otherwise a regression would surface only indirectly.

The opening comment of the test file lists what it covers: selection, the Ink Bottle, the Paint Bucket and Faucet, filling the inside of outlines, and a loop measured under a matrix. The boundary walk itself is missing from that list. `ForEachLoopHalfEdge` in `tool_ops.h` takes a fresh visit stamp, follows `NextHalfEdgeOnFace` until it meets a stamped half-edge, and returns the visitor's first non-zero result, or 0. If it broke, a tool test would probably fail somewhere, but the failure would describe a wrong style or selection and not the walk.

A plain square is too weak as the only shape, because each of its edges has just one side on the face. I therefore add a line from the corner at 0,0 to 50,50, which ends inside the square. Both halves of that line lie on the face's boundary, so the walk has to go in along one side and come back along the other. The square gives 4 half-edges and the line gives 2, so a full walk makes 6 visits. A walk that stamped edges instead of half-edges would make at most 5, and a test on the bare square would not notice the difference.

A count of 6 alone could hide one half-edge visited twice and another missed, so I also check membership. The square is drawn with `fillA` on its inner side and 0 outside, and the line has `fillA` on both sides. The half-edges that belong to the face are therefore exactly those whose fill is `fillA`. Each of them must occur once among the visited pointers, and the square's outer halves must not occur at all. I prefer this to comparing against a fixed visiting order, because the starting half-edge is a detail of how loops are built and the tools should not depend on it. Counting the pointers uses `std::count`, so the file includes `<algorithm>` itself.

For stopping, the visitor returns a non-zero value on its third call. With -1 the walk must return -1 after 3 calls, and with 5 it must return 5 after 3 calls. I use both signs because the contract says non-zero: a version that tested only for negative results would pass with -1, but would carry on past 5 and return 0.

A stopped walk leaves some half-edges stamped and others not. The next walk must take a new stamp, or it would meet an old one and end early. I therefore run the full check once before the stopped walks and again after each of them, always on the same face. None of these visitors changes the map, so the `Loop` reference stays usable throughout. No program code has to change, and the opening comment gains the new subject so that its list stays accurate.

@@ -2,11 +2,13 @@
 // click every connected line of one style, a fill with its outline and
 // what is nested in it; the Ink Bottle's run between branch points; the
 // Paint Bucket and Faucet on selected lines and fills; filling the inside
-// of outlines; and a loop measured under a matrix.
+// of outlines; the walk over the half-edges of a face's boundary; and a
+// loop measured under a matrix.
 #include "model/planar/tool_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -420,6 +422,40 @@
   SetChangeBlockSource(nullptr);
 }
 
+// ---- Boundary of a face --------------------------------------------------
+
+// A square with a line from its corner that ends inside: the face lies on
+// both sides of the line, so its boundary takes both halves of it.
+TEST_F(ToolOpsTest, TheBoundaryWalkVisitsEachHalfEdgeOnceUnlessStopped) {
+  Draw({CounterclockwiseSquare(0, 0, 100, 100)}, {lineA, fillA, 0});
+  Draw({"0,0 50,50"}, {lineB, fillA, fillA});
+  const Loop& face = FaceAt(75, 25);
+
+  auto expectWholeWalk = [&] {
+    std::vector<const HalfEdge*> visited;
+    const int result = ForEachLoopHalfEdge(face, [&](HalfEdge& h) {
+      visited.push_back(&h);
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visited.size(), 6u);
+    for (const Edge* e : MapEdges(map)) {
+      for (const HalfEdge& h : e->half) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), &h), h.fill == fillA ? 1 : 0)
+            << e->curve;
+      }
+    }
+  };
+  expectWholeWalk();
+  for (const int stop : {-1, 5}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    EXPECT_EQ(ForEachLoopHalfEdge(face, [&](HalfEdge&) { return ++calls == 3 ? stop : 0; }), stop);
+    EXPECT_EQ(calls, 3);
+    expectWholeWalk();  // the stamps of the stopped walk do not cut it short
+  }
+}
+
 // ---- Inside of outlines --------------------------------------------------
 
 struct InteriorCase {
